The network.ini tests handle their own temporary files carelessly. If the test temp folder cannot be written, the whole test program crashes instead of failing one test. If a file is written only in part, the checks blame the reader for it. Every file also stays in the temp folder after the run. Separately, when a read fails while stderr is being captured, the capture stays open and the next test that captures stderr aborts the program. Make such failures show up as ordinary, clearly worded test failures, and leave no test files behind. The existing checks on the settings must all stay.

The helper `write_ini` opens a file, writes the text, closes the file and returns its path, and it looks at none of the three results. If `std::fopen` returns null, that null goes straight into `std::fwrite` and `std::fclose`. This is undefined behaviour and in practice a crash. A read-only or full temp folder therefore takes down the whole test binary, and nothing in the output says that the folder was the cause.

The partial write is quieter but more misleading. Take the text `"[Settings]\nMode=1\nPortNumber=http\n"` on a disk with no room left. The open may succeed while no bytes arrive, so the reader gets an empty file. Then `EXPECT_EQ(s.mode, 1)` fails with 0, and whoever reads that looks for a fault in `read_network_settings`, although the input was never there.

Nothing removes the files either. The name holds the process id and a counter, so a run with process id 4242 creates `network_4242_0.ini`, `network_4242_1.ini` and so on, and a later run with another process id creates new names beside them. The loop over `cases` writes one file per case, so the temp folder fills up a little with each run.

The stderr capture has a related weakness. Both capturing tests call `CaptureStderr`, then run `ASSERT_TRUE` on the read, and only afterwards call `GetCapturedStderr`. A fatal assertion returns from the test function, so when the read returns false the capture is never closed. GoogleTest allows one stderr capturer at a time and aborts when a second one starts. If the read in the long-text test fails, `BadValueIsReportedWithItsLine` then kills the program instead of running, and one failure hides the results of the tests after it.

For the files I want an object whose lifetime is that of the file, so I replace the function with a small class, `IniFile`. The constructor writes the file and the destructor removes it. Since `ASSERT_TRUE` and `ASSERT_EQ` leave a test by returning, a destructor covers the early exits as well as the normal end. A `std::remove` call at the end of each test would miss the early exits, and in the loop it would have to be repeated for each case. Copying is deleted, because a copy would remove the file while the first object still needs it.

The constructor cannot use a fatal assertion itself, because those macros need a function that returns void and a constructor does not qualify. I could call `ADD_FAILURE` there, but the test would carry on and add misleading failures about the settings. Instead the object keeps a text in `error()`, which is empty when the file is complete, and each test asserts that it equals `""` before it reads. The failure message then contains the path and, for a failed open, the reason from `std::strerror(errno)`. That needs `<cerrno>` and `<cstring>`.

Checking the count from `std::fwrite` is not enough. The C library buffers the data, so a small text can be accepted in full and fail only when `std::fclose` flushes it. I therefore check both results, and I always close the file, even after a short write. A file that was opened but only partly written still has a path, so the destructor removes it too. If the open fails, `std::remove` most likely finds nothing at that path, and its result does not matter.

For the capture, I store the result of the read in a local, close the capture, and only then assert. The order before it matters as well: the file is created and `error()` is asserted before `CaptureStderr` starts, so a failed setup cannot leave a capture open either. As a bonus, the assertion on the read can print `said`, which holds whatever the reader reported. With a read that returns false, the present order leaves the capture running, while the new order ends it and fails only that test.

The naming scheme stays, because several files can exist within one process and test processes may run in parallel. It also matters for the message check, which looks for `path + " line 3: PortNumber=http is not a value it takes; 0 is used"`. That test keeps a `path` bound to `ini.path()`, and the object lives until the end of the test, so the reference stays valid. In the loop, `ini` is declared inside the body, so each case removes its file before the next one begins. The binary mode `"wb"` stays too, since one case relies on `"\r\n"` arriving as written.

None of the expectations about settings change, so a healthy machine sees the same checks pass as before. I do not add a test for the helper itself, because forcing a failed open or a full disk portably would need more machinery than the class. A manual check is simple, though: pointing the temp folder at an unwritable directory should give failures that begin with "cannot create", and after a normal run no `network_*.ini` from that process should remain.

@@ -6,25 +6,45 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 using net::ConnectSettings;
 
-// Writes the text byte for byte ("wb" keeps "\r\n" as given) to a new file in the test temp folder
-// and returns its path; the process id and a counter that grows with each call keep every file's
-// name distinct.
-std::string write_ini(const std::string& text) {
-  static int n = 0;
-  std::string path = testing::TempDir() + "network_" + std::to_string(getpid()) + "_" + std::to_string(n++) + ".ini";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-  return path;
-}
+// A file in the test temp folder that holds the text byte for byte ("wb" keeps "\r\n" as given) and
+// is removed with the object; the process id and a counter that grows with each object keep every
+// file's name distinct. A test asserts that error() is empty before it reads the file.
+class IniFile {
+ public:
+  explicit IniFile(const std::string& text) {
+    static int n = 0;
+    path_ = testing::TempDir() + "network_" + std::to_string(getpid()) + "_" + std::to_string(n++) + ".ini";
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) {
+      error_ = "cannot create " + path_ + ": " + std::strerror(errno);
+      return;
+    }
+    const bool all_taken = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!all_taken || !closed) error_ = "cannot write all of " + path_;
+  }
+  ~IniFile() { std::remove(path_.c_str()); }
+  IniFile(const IniFile&) = delete;
+  IniFile& operator=(const IniFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  const std::string& error() const { return error_; }  // "" when the file is complete
+
+ private:
+  std::string path_;
+  std::string error_;
+};
 
 // Reading fails, so the struct keeps the values it was built with: mode 0 means hosting, and
 // connection 0 means no joining by address.
@@ -74,7 +94,9 @@
     // Each case starts from a fresh default struct, so a key the reader skips or rejects shows up
     // as its default.
     ConnectSettings s;
-    ASSERT_TRUE(net::read_network_settings(write_ini(c.file), s)) << c.file;
+    const IniFile ini(c.file);
+    ASSERT_EQ(ini.error(), "");
+    ASSERT_TRUE(net::read_network_settings(ini.path(), s)) << c.file;
     EXPECT_EQ(s.connection, c.expected.connection) << c.file;
     EXPECT_EQ(s.mode, c.expected.mode) << c.file;
     EXPECT_EQ(s.timeout, c.expected.timeout) << c.file;
@@ -91,10 +113,14 @@
   std::string file = "[Settings]\nIPAddress=" + std::string(300, 'a') + "\nSessionName=" + std::string(100, 's') +
                      "\nPlayerName=" + std::string(250, 'p') + "\n";
   ConnectSettings s;
-  // Capture starts before the read, because the reader reports on stderr.
+  const IniFile ini(file);
+  ASSERT_EQ(ini.error(), "");
+  // Capture starts before the read, because the reader reports on stderr, and ends before the
+  // fatal check: a capture left open aborts the next test that starts one.
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(net::read_network_settings(write_ini(file), s));
+  const bool was_read = net::read_network_settings(ini.path(), s);
   std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(was_read) << said;
   EXPECT_EQ(s.address, std::string(255, 'a'));
   EXPECT_EQ(s.session_name, std::string(63, 's'));
   EXPECT_EQ(s.player_name, std::string(200, 'p'));
@@ -103,10 +129,13 @@
 
 TEST(NetworkIni, BadValueIsReportedWithItsLine) {
   ConnectSettings s;
+  const IniFile ini("[Settings]\nMode=1\nPortNumber=http\n");
+  ASSERT_EQ(ini.error(), "");
+  const std::string& path = ini.path();
   testing::internal::CaptureStderr();
-  std::string path = write_ini("[Settings]\nMode=1\nPortNumber=http\n");
-  ASSERT_TRUE(net::read_network_settings(path, s));
+  const bool was_read = net::read_network_settings(path, s);
   std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(was_read) << said;
   EXPECT_EQ(s.mode, 1);
   EXPECT_EQ(s.port, 0);
   EXPECT_NE(said.find(path + " line 3: PortNumber=http is not a value it takes; 0 is used"), std::string::npos) << said;
